The shader cache tests check that pipelines exist, how many results were applied and how often the callback ran, but not always which pipelines end up in use. When a second job supersedes the first, the checks would pass even if the older result were kept. After a shader file change, the second material's pipelines are never looked up. After a recovery from a failed rebuild, only the error text is examined. These three cases should check that the fragment and shadow pipelines in use are the matching pair from the expected build, so that a stale or mixed-up result fails.

The pipeline callback in the fixture creates two `Marker<vyncore::Pipeline>()` objects, returns them and keeps no record of them. Once the callback has returned, a test can ask the cache for a pipeline, but it has nothing to say which call produced that pipeline. The checks therefore fall back on counters, and counters describe how much work was done rather than whose result is in use.

The clearest gap is the case with a superseded job. It expects `pending` to be 2, `WaitAll` to return 1, `_pipelineCalls` to be 2 and `applied` to be 1. Suppose the generation comparison in the cache were inverted, so that the first job's result is applied and the replacement's is dropped. `WaitAll` would still return 1, the callback would still have run twice, and `applied` would still be 1. The comment says that the other result is dropped as outdated, but no check there would notice if the wrong one were dropped.

The case that changes a shader file has a milder form of the same problem. After the rebuild it compares only the red material's fragment pipeline with `oldPipeline`, using `EXPECT_NE`. A null pointer also differs from `oldPipeline`, so this comparison alone does not prove that a new pipeline is there. The shadow pipeline and the green material are not looked up at that point at all. In the recovery case, the final check reads only `FindError`, so a cache that cleared the error but kept the old pipelines would pass it.

The cause is the same in all three cases, so I want to fix it in the fixture. The callback should remember each pair that it returns successfully, in the order of the calls. A small helper can then look up both pipelines for an id and report the position of the pair they form. Each test compares that position with the build it expects. If the two lookups do not form one remembered pair, the helper reports -1, which also covers missing pipelines and swapped halves, because a remembered pair never holds null pointers.

I could instead save the old pipeline before each rebuild and compare against it, as the file change case already does. That does not help with the superseded job, because its result is never visible through the cache: the test has no moment at which it could fetch the first pair. Waiting for the first job to be applied before calling `Poll` would remove the very overlap that the case is about. Recording inside the callback sees both results, including the one that the cache throws away.

Two example values show the difference in the superseded case. The first job returns pair 0 and the replacement returns pair 1. If the cache wrongly keeps pair 0, the present lines see 1, 2 and 1 for the applied results, the callback calls and the `applied` counter, and they pass. With the new check the position is 0 where 1 is expected, and the test fails. If the cache keeps pair 1, the position is 1 and everything passes.

That expectation depends on the order of the callback calls. The case runs with one pool thread, and the first job is submitted before the replacement exists, so the first recorded pair should belong to the first job. This assumes that the pool probably takes its jobs in submission order, which still has to be checked in the cache's implementation. In the file change case two threads may run the jobs in either order, so an exact position would be wrong there. The two builds before the change take positions 0 and 1, so it is enough that both materials are at 2 or higher and that their positions differ.

The record also has to be safe across threads. The cache's header says that the pipeline callback runs on compile threads, several at once, so an unprotected vector would be a data race. I guard it with a mutex in the callback and in the helper. The helper does its two cache lookups first and takes the lock only for the search, so it never calls into the cache while holding the lock.

Keeping the pairs has a useful side effect. Every recorded marker stays alive until the fixture is destroyed, so no later marker can reuse its address, and a pointer match identifies exactly one callback call. The callback hands the cache the same kind of pair as before, and a refused call still returns an empty pair and is not recorded. Positions therefore count successful calls, while `_pipelineCalls` goes on counting refused attempts as well.

For the recovery case the expected position is 1. The first build returns pair 0, the broken engine file should stop the rebuild at the compile before the callback is reached, and the restored text gives pair 1. Today an empty error satisfies the final check on its own; with the position check, a cache that stays on pair 0 fails. The existing checks all stay, because the counters still pin down how much work was done, and the new ones add which result is in use.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <vector>
 
 namespace vynengine {
 namespace {
@@ -117,7 +119,11 @@
             if (_failPipelines) {
                 return MaterialPipelinePair{};
             }
-            return MaterialPipelinePair{Marker<vyncore::Pipeline>(), Marker<vyncore::Pipeline>()};
+            const MaterialPipelinePair pair{Marker<vyncore::Pipeline>(), Marker<vyncore::Pipeline>()};
+            // Remembered, so that a test can tell which call the pipelines in use came from.
+            const std::lock_guard<std::mutex> lock(_returnedMutex);
+            _returnedPairs.push_back(pair);
+            return pair;
         };
         // Stays an empty function when withAnyHit is false, which tells the cache to ignore
         // any-hit requests.
@@ -131,7 +137,28 @@
         return std::make_unique<MaterialShaderCache>(std::move(settings), pipelines, anyHit);
     }
 
+    // Position, among the pairs the pipeline callback returned, of the pair the cache now uses for
+    // `id`. The first pair has position 0, and refused calls are not counted. The result is -1
+    // when the two lookups do not give the two halves of one pair, each in its own place: a
+    // pipeline is missing, the halves are swapped, or they come from different calls.
+    int PairInUse(const MaterialShaderCache& cache, uint64_t id)
+    {
+        const auto fragment = cache.FindFragmentPipeline(id);
+        const auto shadow = cache.FindShadowPipeline(id);
+        const std::lock_guard<std::mutex> lock(_returnedMutex);
+        for (size_t i = 0; i < _returnedPairs.size(); ++i) {
+            if (_returnedPairs[i].main == fragment && _returnedPairs[i].shadow == shadow) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+
     ScratchFolder _folder;
+    // Written on pool threads, so only touched under the mutex. Holding the pairs keeps every
+    // marker alive until the test ends, so no address is used twice.
+    std::mutex _returnedMutex;
+    std::vector<MaterialPipelinePair> _returnedPairs;
     std::atomic<int> _pipelineCalls{0};
     std::atomic<int> _anyHitCalls{0};
     std::atomic<bool> _failPipelines{false};
@@ -369,6 +396,13 @@
     EXPECT_EQ(cache->GetStats().pending, 3u) << "two main variants and one any-hit";
     EXPECT_EQ(cache->WaitAll(), 3u);
     EXPECT_NE(cache->FindFragmentPipeline(red->hash), oldPipeline);
+    // The first build returned pairs 0 and 1, so anything from 2 upwards was made by the rebuild.
+    // Two threads may finish the materials in either order, hence no exact positions.
+    const int redPair = PairInUse(*cache, red->hash);
+    const int greenPair = PairInUse(*cache, green->hash);
+    EXPECT_GE(redPair, 2);
+    EXPECT_GE(greenPair, 2);
+    EXPECT_NE(redPair, greenPair) << "each material has its own pair";
     // Three files from the first build and three from the rebuild: the any-hit variant has a file
     // of its own, and the new toolchain key gives all three new names.
     EXPECT_EQ(cache->GetStats().diskWrites, 6u);
@@ -395,6 +429,9 @@
     // replacement.
     EXPECT_EQ(cache->GetStats().pending, 2u);
     EXPECT_EQ(cache->WaitAll(), 1u);
+    // The counters below would look the same if the older result had been kept. The superseded job
+    // came first on the only thread and returned pair 0, so its replacement returned pair 1.
+    EXPECT_EQ(PairInUse(*cache, red->hash), 1) << "the replacement's pipelines are in use";
     // Both jobs got as far as the callback, but one result was applied. The other was dropped as
     // outdated.
     EXPECT_EQ(_pipelineCalls, 2);
@@ -436,6 +473,9 @@
     ASSERT_TRUE(cache->Poll());
     cache->WaitAll();
     EXPECT_EQ(cache->FindError(red->hash), "") << "a success empties the error";
+    // The failed rebuild stopped at the compile and returned no pair, so the recovery made the
+    // second one.
+    EXPECT_EQ(PairInUse(*cache, red->hash), 1) << "and replaces the kept pipelines";
 }
 
 TEST_F(MaterialShaderCacheTest, AnyHitVariantIsBuiltOnDemandOnce)
